On Linux, the path monitor treats a failed look at the network interfaces as a lost network. If the system cannot list them, or cannot look one up for a reason other than its being gone, a report with missing interfaces goes out, and it stands until the next link or address change. A passing shortage should not look like a disconnection. Hold such a report back and look again soon without waiting for a change. If the trouble lasts about two seconds, report what can be seen, as today, and keep checking until a look succeeds.

State::look asks currentPath for a report, compares it with last, and calls the handler when the two differ. That is sound only if every report describes the machine. currentPath returns a bare PathReport, so it has no way to say that it could not find out, and look cannot tell a lost network from a failed system call.

There are two places where the answer gets lost. When getifaddrs returns non-zero, currentPath returns the report as it was constructed, with status unsatisfied and no interfaces. When if_nametoindex returns 0, the entry is skipped on the assumption that the interface went away meanwhile. That assumption holds for ENODEV, but if_nametoindex needs a socket of its own, so it also returns 0 when the process has no free descriptor, and then an interface that is still up drops out of the report.

The second half of the problem is that nothing corrects the mistake. A look happens once after start and then only when the netlink socket becomes readable. A shortage of descriptors or memory ends without any link or address message, so a false unsatisfied report can stand for as long as the network stays quiet. A consumer of PathReport would probably give up on connections that still work, and it would get no signal to come back.

Take a monitor whose last report is satisfied with lo and wlan0. An address message arrives while the process is out of descriptors, and getifaddrs fails. At present look receives an unsatisfied report with an empty interfaces list, finds it different from last, stores it and hands it over. With the new code the snapshot comes back with complete set to false, look returns before the comparison, and the retry timer is armed for 250 ms later. If that look succeeds and finds lo and wlan0 again, the report equals last and the handler is not called at all.

The enumeration therefore has to return two things: the report and whether it is complete. I put both in a small Snapshot struct returned by takeSnapshot. I considered std::optional<PathReport>, but it would throw away a partial list when only one name lookup failed, and I want that list in two places. currentPath is public and returns a PathReport, so it simply returns the snapshot's report and gives its callers the same result as before, including in the failure cases. The monitor needs the partial list too, once it stops waiting.

For the index lookup I read errno directly after if_nametoindex returns 0. ENODEV keeps its present meaning: the interface is gone, the entry is skipped and the snapshot stays complete. Any other error marks the snapshot incomplete, and the loop carries on to collect the rest. An interface with several addresses might fail on one entry and resolve on the next, which gives a full report marked incomplete. The cost of that is one extra look, so I do not add bookkeeping for it.

Holding a report back cannot be open-ended. If the failure is permanent, for instance because a sandbox forbids the call, a monitor that only waits would never give its first report, although PathMonitor promises one soon after start. So there is a limit: once snapshots have been incomplete for failurePatienceNanos, two seconds, the report is treated like any other. It then goes through the same comparison with last and reaches the handler if it differs, which is what happens immediately today.

I measure that limit in time and not in failed attempts. Netlink messages trigger looks as well, and an interface coming up can produce several in quick succession. With a counter, such a burst during a short fault would use up the allowance within milliseconds and let the false report through. failingSince records the queue's time at the first incomplete snapshot, and a complete one clears it, so the number of looks in between does not matter.

In numbers, suppose the failure begins at time T, no messages arrive and the timer runs exactly on its deadlines. Looks then happen at T, T plus 250 ms and so on, and the ninth falls at T plus 2 s. There now - *failingSince equals failurePatienceNanos, the comparison is >=, and the report is released. From that point the timer is armed 5 s ahead, which keeps a long-lasting fault cheap and still lets the monitor recover by itself. When a look finally succeeds, its report is compared with the partial one in last and goes out if they differ.

For the waiting I use the queue's oneShot timer. A sleep or a loop inside look would block everything else on the serial queue. postAfter would also work, but each failed look triggered by a message would add another delayed task unless I kept and cancelled the tokens. Arming a OneShotTimer replaces the previous deadline, so at most one retry is pending, and a complete snapshot after a failure disarms it.

State gains a reference to the queue, because it needs now() to compute deadlines. It is passed through the constructor from the monitor, which already holds the same queue. The timer's action captures weak exactly as the read action and the posted first look do: State owns the timer, so a strong reference in its action would keep both alive for good. I create the timer after readSource, because by then the read source is responsible for closing the descriptor, and an exception from oneShot does not leak it.

Cancelling has to cover the timer as well. cancel already sets cancelled, drops the handler and cancels the source, and it now cancels retry when there is one. The check at the top of look would stop a late retry anyway, but a cancelled monitor should not leave a timer armed. In settle I arm the timer before look calls the handler, so a handler that cancels the monitor from inside its own call cancels a timer that is already armed, and nothing arms it again afterwards.

The normal path stays as it is. With a complete snapshot and no failure before it, settle returns true without touching the timer, and look compares and reports as before. The first report still goes out even when it lists no interfaces. The comment there speaks of the first look, which is no longer exact because the first look may now be held back, so I reword it to speak of the first report. The comment at the top of the file also names currentPath and two users of State, and it needs to describe the snapshot and the retry timer.

A test should drive this with a queue on a virtual clock and make descriptors unavailable, for example by lowering the process's soft descriptor limit after start. It should pin down that a message during the shortage produces no report, that restoring the limit and advancing 250 ms produces none either if the interfaces are unchanged, and that a shortage of two seconds does produce the unsatisfied report. After that, restoring the limit and advancing 5 s should bring the satisfied report without any netlink message. A last case should cancel during the shortage, advance the clock and expect silence.

@@ -2,12 +2,16 @@
  * Reports the machine's network path once after start and again when a link or address change
  * alters it. The socket joins its netlink groups before the first look is queued, so a change
  * between the two still triggers a look. The read action and that first look both go through
- * State::look, which builds a report with currentPath and passes it on only when it differs from
- * the last one. Both hold State weakly, so one that runs after the monitor is gone does nothing.
+ * State::look, which takes a snapshot of the interfaces and passes its report on only when it
+ * differs from the last one. A snapshot that the system could not complete is held back and taken
+ * again by the retry timer; once that has gone on for failurePatienceNanos, its report is treated
+ * like any other. The read action, the first look and the retry timer all hold State weakly, so
+ * one that runs after the monitor is gone does nothing.
  */
 #include "PlatformLinux/LinuxPathMonitor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +29,22 @@
 namespace vellox::platform {
 
 namespace {
+
+// How long incomplete snapshots are held back before their report is passed on after all.
+constexpr uint64_t failurePatienceNanos = 2'000'000'000;
+// The wait before the next look after an incomplete snapshot: quick while reports are held back,
+// slow afterwards.
+constexpr uint64_t quickRetryNanos = 250'000'000;
+constexpr uint64_t slowRetryNanos = 5'000'000'000;
+
+// The outcome of one look at the interfaces.
+struct Snapshot {
+    PathReport report;
+    // False when a system call failed, so that the report may lack interfaces that are there.
+    bool complete = true;
+};
+
+Snapshot takeSnapshot();
 
 QuicInterface::Kind kindOf(const std::string& name, unsigned flags) {
     if (flags & IFF_LOOPBACK) return QuicInterface::Kind::loopback;
@@ -46,26 +66,57 @@
 }  // namespace
 
 struct LinuxPathMonitor::State {
+    explicit State(SerialQueue& owner) : queue(owner) {}
+
+    SerialQueue& queue;
     Handler handler;
     std::unique_ptr<QueueSource> source;
+    std::unique_ptr<OneShotTimer> retry;
     std::optional<PathReport> last;
+    // The queue's time at the first incomplete snapshot since the last complete one.
+    std::optional<uint64_t> failingSince;
     bool started = false;
     bool cancelled = false;
 
     void look() {
         if (cancelled || !handler) return;
-        auto report = currentPath();
-        // The first look has no last report, so it is passed on even when it lists no interfaces.
+        auto [report, complete] = takeSnapshot();
+        if (!settle(complete)) return;
+        // The first report has none before it, so it is passed on even when it lists no
+        // interfaces.
         if (last && *last == report) return;
         last = report;
         handler(std::move(report));
     }
+
+    // Tells whether the report of the snapshot just taken counts, and after an incomplete one
+    // arms the next look: the end of a shortage sends no netlink message.
+    bool settle(bool complete) {
+        if (complete) {
+            if (failingSince) {
+                failingSince.reset();
+                retry->disarm();
+            }
+            return true;
+        }
+        const uint64_t now = queue.now();
+        if (!failingSince) failingSince = now;
+        // Measured in time, not in looks, since a burst of messages causes many looks at once.
+        const bool patienceOver = now - *failingSince >= failurePatienceNanos;
+        retry->arm(now + (patienceOver ? slowRetryNanos : quickRetryNanos));
+        return patienceOver;
+    }
 };
 
-PathReport LinuxPathMonitor::currentPath() {
-    PathReport report;
+namespace {
+
+Snapshot takeSnapshot() {
+    Snapshot snapshot;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return report;
+    if (::getifaddrs(&list) != 0) {
+        snapshot.complete = false;
+        return snapshot;
+    }
     // Ordered by interface index, the system's own order.
     std::map<unsigned, QuicInterface> interfaces;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -74,23 +125,36 @@
         if (family != AF_INET && family != AF_INET6) continue;
         if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_RUNNING)) continue;
         const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0) {
+            // ENODEV means the name no longer resolves, as when the interface went away
+            // meanwhile. After any other error, such as no free descriptor for the lookup, the
+            // interface may well still be there.
+            if (errno != ENODEV) snapshot.complete = false;
+            continue;
+        }
         // The list has one entry per address: an interface with one IPv4 and two IPv6 addresses
-        // comes up three times and is kept once. Index 0 means the name no longer resolves, as
-        // when the interface went away meanwhile.
-        if (index == 0 || interfaces.contains(index)) continue;
+        // comes up three times and is kept once.
+        if (interfaces.contains(index)) continue;
         interfaces[index] = {entry->ifa_name, kindOf(entry->ifa_name, entry->ifa_flags)};
     }
     ::freeifaddrs(list);
     for (auto& [index, interface] : interfaces) {
         if (interface.kind != QuicInterface::Kind::loopback)
-            report.status = PathReport::Status::satisfied;
-        report.interfaces.push_back(std::move(interface));
-    }
-    return report;
+            snapshot.report.status = PathReport::Status::satisfied;
+        snapshot.report.interfaces.push_back(std::move(interface));
+    }
+    return snapshot;
+}
+
+}  // namespace
+
+PathReport LinuxPathMonitor::currentPath() {
+    // A single answer: whatever could be seen, complete or not.
+    return takeSnapshot().report;
 }
 
 LinuxPathMonitor::LinuxPathMonitor(SerialQueue& queue)
-    : queue_(queue), state_(std::make_shared<State>()) {}
+    : queue_(queue), state_(std::make_shared<State>(queue)) {}
 
 LinuxPathMonitor::~LinuxPathMonitor() {
     cancel();
@@ -129,6 +193,11 @@
             if (auto state = weak.lock()) state->look();
         },
         [fd] { ::close(fd); });
+    // Made disarmed; only an incomplete snapshot arms it. State owns it like the source, so its
+    // action holds State weakly too.
+    state_->retry = queue_.oneShot([weak] {
+        if (auto state = weak.lock()) state->look();
+    });
     // Posted rather than called, so the first report comes from the queue and not from inside
     // start.
     queue_.post([weak] {
@@ -140,6 +209,7 @@
     state_->cancelled = true;
     state_->handler = nullptr;
     if (state_->source) state_->source->cancel();
+    if (state_->retry) state_->retry->cancel();
 }
 
 }  // namespace vellox::platform
